The safe-write tests only pass content as one complete string. Large saves hand it over in pieces, and copies take it from another file, yet nothing here checks what either leaves on disk. Cover both. Permissions, symbolic links and the refusal of a folder should be checked for piecewise writes, and so should ownership when run as root. Copies should be checked for permissions and links. A producer that gives up, or a copy without a source, must leave the old content and no stray files. Also show that a temporary file protected by a lock is cleaned up once that lock is gone.

The tests here call `WriteFileAtomically` with `kOld` or `kNew`, so they go through the overload that takes a `std::string_view`. `SafeFile.h` declares two more ways to replace a file: an overload that takes a `ContentProducer`, and `CopyFileOver`. The header promises that the first does "the same" and that the second works "the same safe way". Neither promise is pinned down in these tests, although both functions replace user data just as the string overload does.

The overloads probably share most of their code, which makes it tempting to consider the string tests sufficient. That is an assumption about the implementation, though, and large content is where a separate path is most likely to appear. A piece could be dropped or written out of order, or a producer's failure could be swallowed and the truncated temporary file renamed over the target. A test with one complete string cannot reveal any of these faults.

I want a small helper, `writeInPieces`, that feeds a `string_view` to the producer overload seven bytes at a time and passes on the first failure that `write` reports. `kNew` is 31 bytes long, so it arrives as four pieces of seven bytes and one of three. The cuts fall inside lines, and the one at offset 28 separates a `\r` from its `\n`. An implementation that treats a piece as a line, or adds anything between pieces, therefore produces different bytes.

I could run every existing test twice, with the way of writing as a parameter. That would turn compact tests into fixtures, and it would repeat cases such as the dangling link that do not depend on how the content arrives. I prefer to add the piecewise write where the existing setup already provides what it needs, and to write separate tests only for behaviour that belongs to pieces or copies.

The umask block is one such place. Today `new.ini` is created while the umask is 027, and its mode is expected to be 0640, which is 0666 without the masked bits. I create `pieces.ini` through the helper under the same umask and expect 0640 as well. The call has to come before `::umask(previous)`, otherwise the result would depend on the umask of whoever runs the tests. The final listing of that test then has to include `pieces.ini`, between `new.ini` and `real`.

The folder case gets a second line: a piecewise write to `folder.ini` must also return `EISDIR`. The existing `fs::is_empty` check and the listing come after both attempts, so they also show that the piecewise refusal leaves nothing in the folder or beside it. I do not check whether the producer is called before the refusal, because the header does not say.

In the root test I put the piecewise write before the existing one, on the same target. The ownership check runs after both. If the piecewise write lost the owner 65534 or the mode 02664, the string write would then preserve the wrong value, and the existing tuple comparison would fail. One extra write is enough for that, without a second `stat` block. The existing check on the final content stays as it is.

The separate piecewise test writes through `link.ini` and expects the link to survive and `velmoran.ini` to hold `kNew`. It then passes a producer that writes all of `kOld` successfully and afterwards returns `EIO`. This is the most important case, because the temporary file is complete and plausible at that moment, and only the producer's status says that it must not be used. The expected result is number `EIO`, content still `kNew`, and a listing of exactly `link.ini` and `velmoran.ini`. The opening comment leaves failures of the safe write's own steps to the save-failure test. A producer giving up is not one of those steps, so I extend that comment to include it.

For `CopyFileOver` I use a source of at least 3 MiB made of numbered lines. The size of the pieces used for reading is not part of the interface, but a file of 3 MiB probably needs several of them, and the numbering makes a repeated or swapped piece change the content. The source has mode 0600 and the target 0604. After copying to a link that points to the target, the target must hold the source's bytes and still have mode 0604, and the link must still be a link. The source must be unchanged too.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print megabytes of text. The same test then copies from `missing.ini`. There I only require a failure, because `SafeFile.h` does not name an error number for it. The target must still hold the large content, and the listing must show no temporary file.

The cleanup test has a weakness of its own. It shows that `.velmoran.ini.tmp-busy0000` stays while `busy` holds the `flock`, but the file would also stay if the cleanup did not recognise its name. The lock would then prove nothing. After `::close(busy)` I therefore save again, this time in pieces, and expect that file to be gone. The other entries, including `.velmoran.ini.tmp-KILLED00` and the link, must remain. That pair of listings ties the difference to the lock, and it also covers cleanup after a piecewise save.

No production code has to change, because each expectation follows from the headers or from a check that already exists for the string overload. The one I rely on with slightly less certainty is that a copy keeps the target's mode and not the source's. "The same safe way" says so by reference to the safe write, and the different modes 0600 and 0604 make the test settle that question clearly.

@@ -1,5 +1,6 @@
 // Failures of each step of the safe write are the save-failure test's; here what a
-// write that succeeds, or is refused at once, leaves on disk.
+// write that succeeds, is refused at once, or is given up by the producer of its content
+// leaves on disk, whether the content comes whole, in pieces or from another file.
 #include "TempFolder.h"
 
 #include "inidb/FileSystem.h"
@@ -22,6 +23,18 @@
 constexpr std::string_view kOld = "{OLD-45}\r\nName=Old\r\nUCode=0\r\n\r\n";
 constexpr std::string_view kNew = "{NEW-4A}\r\nName=New\r\nUCode=5\r\n\r\n";
 
+// Writes bytes the way a large save does: a few at a time, cut in the middle of lines.
+IoStatus writeInPieces(const std::string &path, std::string_view bytes)
+{
+    return WriteFileAtomically(DefaultFileSystem(), path, [bytes](const PieceWriter &write) {
+        for (std::size_t at = 0; at < bytes.size(); at += 7) {
+            if (const IoStatus status = write(bytes.substr(at, 7)); !status.ok())
+                return status;
+        }
+        return IoStatus::success();
+    });
+}
+
 unsigned permissionsOf(const std::string &path)
 {
     struct stat info {};
@@ -41,8 +54,10 @@
     const mode_t previous = ::umask(027);
     const bool replaced = WriteFileAtomically(real, target, kNew).ok();
     const bool created = WriteFileAtomically(real, folder.file("new.ini"), kNew).ok();
+    const bool pieced = writeInPieces(folder.file("pieces.ini"), kNew).ok();
     ::umask(previous);
-    ASSERT_TRUE(replaced && created);
+    ASSERT_TRUE(replaced && created && pieced);
+    EXPECT_EQ(permissionsOf(folder.file("pieces.ini")), 0640u);
     EXPECT_EQ(ReadBytes(target), kNew);
     EXPECT_EQ(permissionsOf(target), 0604u);
     EXPECT_EQ(permissionsOf(folder.file("new.ini")), 0640u);
@@ -61,8 +76,59 @@
 
     fs::create_directory(folder.file("folder.ini"));
     EXPECT_EQ(WriteFileAtomically(real, folder.file("folder.ini"), kNew).number, EISDIR);
+    EXPECT_EQ(writeInPieces(folder.file("folder.ini"), kNew).number, EISDIR);
     EXPECT_TRUE(fs::is_empty(folder.file("folder.ini")));
-    EXPECT_EQ(folder.listing(), "dangling.ini\nfolder.ini\nlink.ini\nmade.ini\nnew.ini\nreal\nvelmoran.ini\n");
+    EXPECT_EQ(folder.listing(), "dangling.ini\nfolder.ini\nlink.ini\nmade.ini\nnew.ini\npieces.ini\nreal\n"
+                                "velmoran.ini\n");
+}
+
+// Content handed over in pieces arrives whole and in order, through a link too; when its
+// producer gives up, the old content stays and no temporary file does.
+TEST(SafeWrite, TakesContentInPieces)
+{
+    TempFolder folder;
+    const std::string target = folder.file("velmoran.ini");
+    WriteBytes(target, kOld);
+    fs::create_symlink("velmoran.ini", folder.file("link.ini"));
+    ASSERT_TRUE(writeInPieces(folder.file("link.ini"), kNew).ok());
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.ini")));
+    EXPECT_EQ(ReadBytes(target), kNew);
+
+    const IoStatus givenUp = WriteFileAtomically(DefaultFileSystem(), target, [](const PieceWriter &write) {
+        if (const IoStatus status = write(kOld); !status.ok())
+            return status;
+        return IoFailure(EIO, "read", "the source");
+    });
+    EXPECT_EQ(givenUp.number, EIO);
+    EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(folder.listing(), "link.ini\nvelmoran.ini\n");
+}
+
+// A copy replaces the target's content, not its permissions or a link to it; without a
+// source it changes nothing.
+TEST(SafeCopy, ReplacesOnlyTheContent)
+{
+    TempFolder folder;
+    const std::string source = folder.file("source.ini");
+    const std::string target = folder.file("velmoran.ini");
+    std::string large;
+    for (int i = 0; large.size() < (3u << 20); ++i)
+        large += "{" + std::to_string(i) + "}\r\n";
+    WriteBytes(source, large);
+    WriteBytes(target, kOld);
+    ::chmod(source.c_str(), 0600);
+    ::chmod(target.c_str(), 0604);
+    fs::create_symlink("velmoran.ini", folder.file("link.ini"));
+    ASSERT_TRUE(CopyFileOver(DefaultFileSystem(), source, folder.file("link.ini")).ok());
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.ini")));
+    // Compared with ==, as EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ReadBytes(target) == large);
+    EXPECT_TRUE(ReadBytes(source) == large);
+    EXPECT_EQ(permissionsOf(target), 0604u);
+
+    EXPECT_FALSE(CopyFileOver(DefaultFileSystem(), folder.file("missing.ini"), target).ok());
+    EXPECT_TRUE(ReadBytes(target) == large);
+    EXPECT_EQ(folder.listing(), "link.ini\nsource.ini\nvelmoran.ini\n");
 }
 
 // Saved as root, a file keeps its owner, group and mode, whoever they belong to.
@@ -78,6 +144,8 @@
     for (const auto &c : cases) {
         WriteBytes(target, kOld);
         ASSERT_TRUE(::chown(target.c_str(), c.owner, c.group) == 0 && ::chmod(target.c_str(), c.mode) == 0);
+        // In pieces, then whole: what the first write lost, the second would not bring back.
+        ASSERT_TRUE(writeInPieces(target, kOld).ok());
         ASSERT_TRUE(WriteFileAtomically(DefaultFileSystem(), target, kNew).ok());
         struct stat info {};
         ::stat(target.c_str(), &info);
@@ -101,6 +169,11 @@
     ::close(busy);
     EXPECT_EQ(folder.listing(), ".other.ini.tmp-k1lled00\n.velmoran.ini.tmp-KILLED00\n.velmoran.ini.tmp-busy0000\n"
                                 ".velmoran.ini.tmp-link0000\n.velmoran.ini.tmp-short\nkept\nvelmoran.ini\n");
+
+    // Only the lock kept the busy one: with it gone, the next save removes that file too.
+    ASSERT_TRUE(writeInPieces(folder.file("velmoran.ini"), kOld).ok());
+    EXPECT_EQ(folder.listing(), ".other.ini.tmp-k1lled00\n.velmoran.ini.tmp-KILLED00\n.velmoran.ini.tmp-link0000\n"
+                                ".velmoran.ini.tmp-short\nkept\nvelmoran.ini\n");
 }
 
 } // namespace
